When a check on a printed document fails, the message seldom helps. The path checks report only two large numbers. The letter and ink-word checks print the whole document with raw carriage returns, which overwrite each other on a terminal. The page-order check names the missing piece but not what stands there instead. A Ghostscript failure gives its log without saying which run failed, and the document is deleted. These failures should show readably where the document departs from the expected text, identify the Ghostscript run, and keep the failing document for inspection.

The checks in question all ask whether a piece of PostScript occurs in the collected document, and they ask it by comparing the result of `find` with `std::string::npos`. That is a sound test and a poor report. When the piece is missing, both operands of `EXPECT_NE` are the same huge number, so the failure says that the piece is absent and nothing more. In the paths test, where the expected text is a run of coordinates, somebody has to add a print and run the test again just to learn which coordinate differs.

Where the present checks do say more, they stream the whole document, as in `<< t` in the letters test and the ink-word test. The expected strings show that the document ends its lines with `\r`. A terminal answers a bare carriage return by going back to the start of the line, so each line of the message is written over the one before. The letters test also expects bytes such as `\x81` and `\x8E`, which are not valid UTF-8 on their own and probably show up as replacement characters.

The first thing I need is therefore a way to show document text safely. `Readable` shows a carriage return as a visible `\r` followed by a real line break, so the lines separate and the reader still sees which terminator was there. Line feeds and printable ASCII pass through unchanged, and any other byte becomes a `\x` escape with two hexadecimal digits. That matches the way the letters test writes its expected bytes, so the two can be compared by eye.

Escaping alone would still leave a long document to search by hand. A fixed excerpt, say from the first page on, is no better, because the checks look at different parts of the document and the interesting place varies. What they share is that the expected piece is usually nearly right. So `HasPiece` shortens the piece from its end until the remaining beginning is found, then reports how many bytes matched, at which offset, and what the document has from there.

Take the dot in the paths test, which expects `newpath\r50 61 MvTo 2 0 RLnTo \rstroke\r`. Suppose a regression writes `50 60 MvTo` instead. Under the present check the failure shows `npos` against `npos`. With `HasPiece`, the longest beginning that matches is `newpath\r50 6`, which is 12 bytes, and the excerpt starts at its offset and shows `50 60 MvTo`. The wrong coordinate can be read straight from the message.

The order loop in the document test needs a starting offset, because every piece must come at or after the one before it. Today it streams only the piece, so the reader knows neither where the search began nor what follows that point. `HasPiece` takes the offset as an optional third argument and names it in the message. The loop still advances `at` to the place where the piece is found, so the order it demands is the same as before.

The search has a few limits worth checking. If not even the first character matches, the beginning shrinks to nothing, and an empty string is found at the starting offset itself. The excerpt then shows what the document has from that point, which is a sensible fallback. This relies on the offset lying within the document, and it does in the loop and in the ink-word test, since both pass either 0 or a position that `find` has already returned. A short beginning may occur in several places, and the message shows the first of them.

The cost is one search for each shortened length, so it grows with the length of the piece. I accept that because it is paid only on failure: when the piece is present, the function returns success after a single `find`. The excerpt is limited to the length of the piece plus 40 bytes, which is enough to show the divergence and some context without printing the document again.

`RunGhostscript` has a different gap. On a non-zero status it reports the log alone, and then it removes the PostScript file, which is the one thing needed to reproduce the problem. A test may run the same drawing more than once under different names, so the log by itself does not say which run it belongs to. The message now gives the run's name and the device, and says where the document is kept. The `.ps` file is removed only when the run succeeds, while the output and the log are removed either way, because the log is already in the message.

The value from `std::system` is a wait status and not an exit code. On Linux, a run that exits with 1 comes back as 256. For a run named `paths` on `pbmraw`, the new message says that it exited with status 1, where today nothing but the log is streamed. I decode the status with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` is needed. If the process is killed by a signal, or `std::system` itself fails and answers -1, the raw value is shown and described as a wait status. The function still returns the undecoded status, so callers that compare it with 0 are unaffected.

In the ink-word test, the counts of `newpath` and `stroke` should stay counts, because they assert exact numbers and a search for a piece would weaken them. There I only pass the streamed text through `Readable`. The searches for the opening and closing lines and for the black pen's gray level are real containment checks, so they use `HasPiece`. The comparison of the 25 characters after the glyph also keeps its condition, with the trailing text made readable.

No expectation is loosened: each replaced check holds exactly when `find` succeeds, as it does now. The one side effect is that a failing run leaves a file in the temporary directory, and the process id in its name keeps it from overwriting the file of another process. Passing tests exercise only the success path of `HasPiece`, so before relying on the wording I would break one expected coordinate by hand and read the message. If the helper grows, it should get a small test of its own that pins the matched length and the offset.

@@ -5,6 +5,7 @@
 // Ghostscript's text extraction gives back the text drawn.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -114,7 +115,42 @@
   return answer;
 }
 
-// Runs a document in Ghostscript; answers its exit status (0: no error) and leaves the output.
+// Document text for a failure message: a carriage return is shown and ends the line, line feeds and
+// printable ASCII stay, and any other byte is shown as a hexadecimal escape.
+std::string Readable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r\n";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Whether the document has the piece at or after `from`, an offset within it. If not, the message shows
+// the first place of the longest beginning of the piece that is there, and what the document has there.
+::testing::AssertionResult HasPiece(const std::string& document, const std::string& piece, size_t from = 0) {
+  if (document.find(piece, from) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t length = piece.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos && length > 0)
+    at = document.find(piece.substr(0, --length), from);
+  return ::testing::AssertionFailure()
+         << "not in the document from offset " << from << " on:\n"
+         << Readable(piece) << "\nits first " << length << " bytes are at offset " << at
+         << ", where the document has:\n"
+         << Readable(document.substr(at, piece.size() + 40));
+}
+
+// Runs a document in Ghostscript; answers its exit status (0: no error) and leaves the output. A document
+// that fails is kept, and the failure message names its file.
 int RunGhostscript(const std::string& document, const std::string& device, const std::string& name,
                    std::string* output = nullptr) {
   const std::string base = ::testing::TempDir() + "ps-" + std::to_string(getpid()) + "-" + name;
@@ -135,9 +171,14 @@
     std::ifstream log(base + ".log");
     std::stringstream all;
     all << log.rdbuf();
-    ADD_FAILURE() << all.str();
-  }
-  std::remove((base + ".ps").c_str());
+    ADD_FAILURE() << "Ghostscript on \"" << name << "\" (" << device << ") "
+                  << (WIFEXITED(status) ? "exited with status " : "did not exit normally, wait status ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << "; the document is kept as "
+                  << base << ".ps; the log:\n"
+                  << all.str();
+  } else {
+    std::remove((base + ".ps").c_str());
+  }
   std::remove((base + ".out").c_str());
   std::remove((base + ".log").c_str());
   return status;
@@ -270,9 +311,8 @@
                          "%%Trailer\r%%Pages: 1\r%%EOF\r"};
   size_t at = 0;
   for (const char* piece : order) {
-    const size_t found = t.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece;
-    at = found;
+    ASSERT_TRUE(HasPiece(t, piece, at));
+    at = t.find(piece, at);
   }
   // The pen is declared once for the like shapes; the clip once for the page.
   EXPECT_EQ(Count(t, "2 2 Pen\r"), 1);
@@ -537,12 +577,12 @@
   DisposHandle(reinterpret_cast<Handle>(dot));
   ClosePageAndJob();
   const std::string& t = collected.text;
-  EXPECT_NE(t.find("CLW 2.25 SLW newpath\r101 101 MvTo 201 101 LnTo 201 201 LnTo 101 201 LnTo 101 101 LnTo "
-                   "\rCP\rstroke\rSLW\r"),
-            std::string::npos);
-  EXPECT_NE(t.find("newpath\r100 100 MvTo 200 100 LnTo 200 200 LnTo 100 200 LnTo 100 100 LnTo \rCP\rfill\r"),
-            std::string::npos);
-  EXPECT_NE(t.find("newpath\r50 61 MvTo 2 0 RLnTo \rstroke\r"), std::string::npos);
+  EXPECT_TRUE(
+      HasPiece(t, "CLW 2.25 SLW newpath\r101 101 MvTo 201 101 LnTo 201 201 LnTo 101 201 LnTo 101 101 LnTo "
+                  "\rCP\rstroke\rSLW\r"));
+  EXPECT_TRUE(HasPiece(
+      t, "newpath\r100 100 MvTo 200 100 LnTo 200 200 LnTo 100 200 LnTo 100 100 LnTo \rCP\rfill\r"));
+  EXPECT_TRUE(HasPiece(t, "newpath\r50 61 MvTo 2 0 RLnTo \rstroke\r"));
   EXPECT_EQ(RunGhostscript(t, "pbmraw", "paths"), 0);
 }
 
@@ -616,7 +656,7 @@
                     0, 0);
   ClosePageAndJob();
   const std::string& t = collected.text;
-  EXPECT_NE(t.find("/Helvetica-Brix 12 SF\r(\x81t\x8E \x96o\x91\xA7\xA5) show\r"), std::string::npos) << t;
+  EXPECT_TRUE(HasPiece(t, "/Helvetica-Brix 12 SF\r(\x81t\x8E \x96o\x91\xA7\xA5) show\r"));
   std::string text;
   EXPECT_EQ(RunGhostscript(t, "txtwrite", "letters", &text), 0);
   EXPECT_NE(text.find("\u00C5t\u00E9 \u00F1o\u00EB\u00DF"), std::string::npos) << text;
@@ -712,19 +752,19 @@
   const std::string open = "gsave CurPt " + std::to_string(glyph.Ascent()) + " sub translate\r";
   const std::string close = "grestore \rCurPt MvTo " + std::to_string(glyph.Advance()) + " 0 rmoveto\r";
   const size_t begin = t.find(open);
-  ASSERT_NE(begin, std::string::npos) << t;
+  ASSERT_TRUE(HasPiece(t, open));
   const size_t end = t.find(close, begin);
-  ASSERT_NE(end, std::string::npos) << t;
+  ASSERT_TRUE(HasPiece(t, close, begin));
   const std::string drawn = t.substr(begin + open.size(), end - begin - open.size());
   // The ink goes out as stroked paths, one a stroke of the word.
-  EXPECT_EQ(Count(drawn, "newpath\r"), 2) << drawn;
-  EXPECT_EQ(Count(drawn, "stroke\r"), 2) << drawn;
-  EXPECT_GT(Count(drawn, "LnTo"), 20) << drawn;
+  EXPECT_EQ(Count(drawn, "newpath\r"), 2) << Readable(drawn);
+  EXPECT_EQ(Count(drawn, "stroke\r"), 2) << Readable(drawn);
+  EXPECT_GT(Count(drawn, "LnTo"), 20) << Readable(drawn);
   // The run's gray is set before the glyph, whose black pen sets black inside it; the grestore puts the
   // gray back, so the black "b" after it sets black again.
   EXPECT_EQ(t.substr(begin - 18, 18), "32 64 div setgray\r");
-  EXPECT_NE(drawn.find("0 64 div setgray\r"), std::string::npos) << drawn;
-  EXPECT_EQ(t.substr(end + close.size(), 25), "0 64 div setgray\r(b) show") << t.substr(end);
+  EXPECT_TRUE(HasPiece(drawn, "0 64 div setgray\r"));
+  EXPECT_EQ(t.substr(end + close.size(), 25), "0 64 div setgray\r(b) show") << Readable(t.substr(end));
   // The text goes on after the glyph in its own font.
   EXPECT_LT(t.find("(a) show\r"), begin);
   EXPECT_GT(t.find("(b) show\r"), end);
